The data-box answer fuzz target hardly exercises the reading of password information. That operation runs right after the signed message download on the same answer bytes, so an answer carrying just the password response makes the download fail first, and the password reading never happens. When both do run, the check that a returning operation has its status can be satisfied by the download's status. Password answers should be read and checked on their own, whatever the signed download made of the bytes. Inputs must keep the operation their first byte selects today.

The cause is in case 7 of RunOperation. It calls SignedMessageDownload and then GetPasswordInfo with the same client and the same status reference. The override of PostDocument parses Answer again at each post, so both calls get identical bytes. The client's contract is that an answer without the operation's own response element fails with EConvertError. An ordinary password answer holds only the password response, so the first call throws and control leaves RunOperation before GetPasswordInfo is reached.

To reach the second call today, an input has to contain a readable response for both operations at once. The service has no reason to send such an answer, and a fuzzer has to assemble it by luck. The password reading, including whatever it does with the expiry value, is therefore close to untested although the target appears to cover it.

There is a second, quieter weakness in the same case. The status is declared once in the entry point and is checked only after RunOperation returns. If GetPasswordInfo returned without setting the status, the reference left by SignedMessageDownload would still be there, and the check for "an operation that returns has its status" would pass. Each operation needs a status that starts out empty, or the check proves nothing about the second one.

The obvious repair is to give GetPasswordInfo its own case and widen the remainder from 9 to 10. I don't want that, because it changes the meaning of nearly every input: byte 13 gives 4 today, the message download, but would give 3, and byte 16 would move from 7 to 6. Any saved inputs would silently start to exercise other operations. I prefer to keep the remainder of 9 and to number the password reading 9, a value the first byte cannot produce. The entry point then runs operation 9 as a second step whenever the first byte gives 7.

Catching the conversion error inside case 7 would also let the second call run, but it would duplicate the decision about which exceptions are acceptable, and the stale status would still have to be cleared by hand. It is cleaner to let a small function, ReadAnswer, own the status and the existing try block, and to call it once per operation. Both operations are then judged by the same handlers and the same status check, and an exception from the download ends only its own call. The remainder has to move out of the switch into the entry point, since RunOperation must now accept 9 as it stands.

Take an input of byte 7 followed by a well-formed answer with only a valid password response. Under the present lines SignedMessageDownload raises EConvertError and GetPasswordInfo does not run. Under the new lines the first ReadAnswer ends with that same error, and the second one runs GetPasswordInfo on the same bytes with an empty status, which is then checked and printed. An input starting with byte 13 still gives 4 and is read once, exactly as now.

Some edges need care. The conversion to unsigned char has to stay in front of the remainder, so that byte 255 still gives 3 where char is signed. A single byte 7 leaves an empty answer, which both operations now try to read; each attempt should end in the parse error that the handlers already expect. The annotation match after the operations still runs once per input. The comment on Answer speaks of both calls of case 7, and the one at the switch explains the remainder, so both have to be reworded.

A useful seed to pin this down is byte 7 with a complete password answer, because it should now reach the expiry reading. A second seed with only a signed message response confirms that the download still succeeds and that the password step then ends quietly in its conversion error. The client code itself needs no change, since its documented behaviour is what makes the separation necessary.

@@ -24,8 +24,8 @@
 {
     PURE_CLASS(TFuzzIsdsClient, TIsdsClient)
 public:
-    // Set before an operation runs; it is parsed anew at each post, so both calls of case 7 read
-    // the same bytes.
+    // Set before an operation runs; it is parsed anew at each post, so operations 7 and 9, run one
+    // after the other, read the same bytes.
     QByteArray Answer;
 
 protected:
@@ -68,9 +68,9 @@
 void RunOperation(TFuzzIsdsClient& client, int operation, PureRef<YIsdsOperationStatus>& status)
 {
     const QString id = QStringLiteral("4711");
-    // The remainder maps every byte to a case: 13 gives 4, the message download, and 17 gives 8,
-    // the default.
-    switch (operation % 9) {
+    // The first byte gives 0 to 8, with 8 as the default; 9 is out of its reach and is run by the
+    // entry point after 7.
+    switch (operation) {
     case 0: {
         PureRef<YIsdsOwnerInfo> owner;
         client.GetOwnerInfoFromLogin(status, owner);
@@ -121,12 +121,34 @@
     case 7: {
         PureRef<YPureData> data;
         client.SignedMessageDownload(id, status, data);
+        break;
+    }
+    case 9: {
         (void)client.GetPasswordInfo(status);
         break;
     }
     default:
         (void)client.AuthenticateMessage(DataOfByteArray("x").get(), status);
         break;
+    }
+}
+
+// Runs one operation on the client's answer and checks how it ends. The status starts out empty
+// here, so one left by an earlier operation cannot pass for this one's.
+void ReadAnswer(TFuzzIsdsClient& client, int operation)
+{
+    PureRef<YIsdsOperationStatus> status;
+    try {
+        RunOperation(client, operation, status);
+        if (!status)
+            FuzzFailure("an operation that returns has its status");
+        (void)Printed(status.get());
+    } catch (const EIsdsError& e) {
+        if (!e.FriendlyText().startsWith(QStringLiteral("Parsing response XML error: ")))
+            FuzzFailure("the transport raises only its parse error here", e.FriendlyText());
+    } catch (const EConvertError&) {
+    } catch (const EPureConversionError&) {
+        // Attachments' Base64 that does not decode: the channel shows the error.
     }
 }
 
@@ -141,21 +163,13 @@
     const PureRef<TFuzzIsdsClient> client = PureNew<TFuzzIsdsClient>();
     // A single input byte leaves an empty answer, which is still run.
     client->Answer = input.mid(1);
-    PureRef<YIsdsOperationStatus> status;
-    try {
-        // Where char is signed, byte 255 would be -1 and fall to the default case; as unsigned it
-        // gives 255 % 9 = 3.
-        RunOperation(*client, static_cast<unsigned char>(input.at(0)), status);
-        if (!status)
-            FuzzFailure("an operation that returns has its status");
-        (void)Printed(status.get());
-    } catch (const EIsdsError& e) {
-        if (!e.FriendlyText().startsWith(QStringLiteral("Parsing response XML error: ")))
-            FuzzFailure("the transport raises only its parse error here", e.FriendlyText());
-    } catch (const EConvertError&) {
-    } catch (const EPureConversionError&) {
-        // Attachments' Base64 that does not decode: the channel shows the error.
-    }
+    // Where char is signed, byte 255 would be -1 and fall to the default case; as unsigned it
+    // gives 255 % 9 = 3.
+    const int operation = static_cast<unsigned char>(input.at(0)) % 9;
+    ReadAnswer(*client, operation);
+    // The password's answer is read even when it is no signed message.
+    if (operation == 7)
+        ReadAnswer(*client, 9);
     (void)IsCsszAnswerAnnotation(QString::fromUtf8(input), QStringLiteral("4711"));
     return 0;
 }
